The kelmdb sharing tests spell out the same things several times. The byte region of a record lock is built field by field both where a test takes the lock and where it asks whether another program holds it, so the two could drift apart. Preparing the shared PEOPLE folder is a two-step ritual in each test, and each direct kelmdb run repeats the program and the folder. Please state each of these once, and make the held state of a test's record lock easier to follow. What the tests run and check must stay exactly as it is.

The tests here play the part of another program holding a record of a data file, and that rests on one piece of arithmetic: record n is locked by one byte at db::kLockBase + n. The present code writes that arithmetic twice. RecordLock::Set fills a struct flock with type, whence, start and length, and RecordOneHeld fills another with the same four fields, the only differences being a literal 1 for the record and F_WRLCK for the type.

The duplication matters because the two functions are meant to agree on one convention. If the lock layout ever changed and only one of them followed, RecordOneHeld would query a byte that no program locks, and a test waiting on it would run out of patience instead of pointing at the cause. A single function that returns the region for a type and a record number removes that possibility, so I introduce RecordRegion and have both sides call it.

Concrete values show that nothing moves. db::kLockBase is 1000000000, so for record 1 the present Set asks for l_start 1000000001 and l_len 1, and RecordOneHeld asks about the same byte. With RecordRegion(F_WRLCK, 1) both get l_start 1000000001 and l_len 1 again, and a lock on record 2 of GATE.DBF still lands on 1000000002. The struct is still zero-initialised before its fields are set, which leaves l_pid at 0, as the open-file-description lock commands require.

The second awkward spot is how RecordLock keeps held_. Set serves both taking and releasing, and its last line, held_ = type == F_WRLCK ? done : held_ && !done, has to untangle which of the two just happened. The reader must combine that with the test in Release to see that the held_ && part is always true on the release path. The state is simple, but the expression hides it.

I would rather let the host call report only whether it succeeded and let each caller say what that means. Apply returns a bool, the constructor initialises held_ with Apply(F_WRLCK), and Release sets held_ to !Apply(F_UNLCK) when the lock is held. A successful lock gives true and a refused one false. A successful release gives false, and a failed release leaves true, which are the results the present conditional gives in those four situations.

The order of initialisation needs care, because Apply reads fd_ and n_ while the constructor is still initialising members. They are declared in the order fd_, n_, held_, so both are set by the time held_ is computed. I keep the fd_ >= 0 test inside Apply, so a file that does not open still ends with held() false rather than relying on fcntl to reject a bad descriptor.

The third repetition is in the tests themselves. Each one declares a TempDir and then calls MakePeople on its path, and a folder without that second step is useless to them. A small class derived from TempDir whose constructor calls MakePeople makes the folder and its contents one thing. Deriving keeps File() and path() working unchanged wherever shared is used, including the shell command built for the terminal test.

A Google Test fixture with a SetUp is the obvious alternative, but it fits badly. The pack and reindex test loops over its cases and needs a fresh folder for each, since pack removes records and would leave the second case a different file. A fixture would prepare one folder per test, so that test would need either its own path around the fixture or a split into separate tests. A local object created inside the loop gives each case its own PEOPLE.DBF, as today.

The same class is the natural home for running the tool. At present each direct run names KELMDB_BIN as the first argument and shared.path() as the working folder. The member RunKelmdb puts the program in front of the arguments and uses the folder's own path. For the last check in the lock-wait test, the arguments export, --lock-wait=soon and PEOPLE.DBF become the same four-element argv that is written out now, run in the same folder. The terminal test keeps its own command, because there the tool has to be started by a shell inside tmux.

One detail follows from that in the lock-wait loop. Its failure message prints args[1], which today is the first word after the program: pack in one case and --lock-wait in the other. Once the vectors no longer begin with the program, that word sits at index 0, so the message must use args[0]. Left at args[1] it would print --lock-wait=1 and 1, which would still compile but would describe the case less well.

MakePeople uses ASSERT macros, which return from the function they stand in, so a fatal failure there is recorded but does not stop the calling test by itself. Calling it from a constructor keeps that behaviour: MakePeople is still an ordinary void function, and the macros never expand inside the constructor, where returning would be a problem. In the pack and reindex test, shared and work become two declarations because their types differ, and nothing depends on which of the two temporary folders is removed first.

No new test is called for, since the existing ones already exercise every part I touch. The assertion that go and done are held covers the constructor, and the wait for RecordOneHeld covers the query against a lock taken by the running application, which confirms that the shared region matches the engine's own. The expectation that the tool finishes after go.Release() covers the release path. All expected statuses, outputs and messages stay as they stand, so the checks remain as strict as before.

@@ -41,33 +41,40 @@
     "screen show\n  picture\n    |                    |\n  end\n"
     "  output $NAME at 0, 0 width 8\n  output DBRECNO() at 10, 0 width 4\n  output found at 16, 0 width 2\nend\n";
 
+// The lock region of record n of a data file, as fcntl takes it.
+struct flock RecordRegion(short type, int32_t n) {
+  struct flock region = {};
+  region.l_type = type;
+  region.l_whence = SEEK_SET;
+  region.l_start = off_t(db::kLockBase) + n;
+  region.l_len = 1;
+  return region;
+}
+
 // Holds the lock of record n of a data file through its own descriptor, as
 // another program would.
 class RecordLock {
  public:
-  RecordLock(const std::string& path, int32_t n) : fd_(open(path.c_str(), O_RDWR)), n_(n) { Set(F_WRLCK); }
+  RecordLock(const std::string& path, int32_t n)
+      : fd_(open(path.c_str(), O_RDWR)), n_(n), held_(Apply(F_WRLCK)) {}
   ~RecordLock() {
     Release();
     if (fd_ >= 0) close(fd_);
   }
   bool held() const { return held_; }
   void Release() {
-    if (held_) Set(F_UNLCK);
+    if (held_) held_ = !Apply(F_UNLCK);
   }
 
  private:
-  void Set(short type) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(db::kLockBase) + n_;
-    lock.l_len = 1;
-    bool done = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
-    held_ = type == F_WRLCK ? done : held_ && !done;
+  // Takes (F_WRLCK) or gives up (F_UNLCK) the lock; whether that succeeded.
+  bool Apply(short type) {
+    struct flock region = RecordRegion(type, n_);
+    return fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &region) == 0;
   }
   int fd_;
   int32_t n_;
-  bool held_ = false;
+  bool held_;   // after fd_ and n_, which Apply reads
 };
 
 // PEOPLE.DBF (NAME C8): P1..P20 in record order, the even ones deleted,
@@ -101,16 +108,23 @@
   platform::ConfigureDos(platform::HostOptions{}, &error);
 }
 
+// A temporary folder holding the files of MakePeople.
+class PeopleFolder : public TempDir {
+ public:
+  PeopleFolder() { MakePeople(path()); }
+  // Runs kelmdb with the arguments in this folder.
+  ProcessResult RunKelmdb(std::vector<std::string> args) const {
+    args.insert(args.begin(), KELMDB_BIN);
+    return RunProgram(args, path());
+  }
+};
+
 // Whether another process holds the lock of record 1 of the file.
 bool RecordOneHeld(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR);
   if (fd < 0) return false;
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = off_t(db::kLockBase) + 1;
-  lock.l_len = 1;
-  bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  struct flock region = RecordRegion(F_WRLCK, 1);
+  bool held = fcntl(fd, F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
   close(fd);
   return held;
 }
@@ -132,8 +146,8 @@
       {"reindex", "NAMES.NDX: rebuilt\n", "P19       19    1"},
   };
   for (const Case& c : cases) {
-    TempDir shared, work;
-    MakePeople(shared.path());
+    PeopleFolder shared;
+    TempDir work;
     RecordLock go(shared.File("GATE.DBF"), 1), done(shared.File("GATE.DBF"), 2);
     ASSERT_TRUE(go.held() && done.held());
     std::string errors;
@@ -148,7 +162,7 @@
     std::atomic<bool> finished{false};
     ProcessResult tool;
     std::thread kelmdb([&] {
-      tool = RunProgram({KELMDB_BIN, c.command, "PEOPLE.DBF", "NAMES.NDX"}, shared.path());
+      tool = shared.RunKelmdb({c.command, "PEOPLE.DBF", "NAMES.NDX"});
       finished = true;
     });
     platform::WaitRealTime(800);
@@ -162,7 +176,7 @@
     holder.join();
     EXPECT_EQ(app.status, 0) << c.command << app.err << app.screen;
     EXPECT_EQ(ScreenRow(app.screen, 0).substr(0, c.screen.size()), c.screen) << c.command << app.screen << app.err;
-    ProcessResult check = RunProgram({KELMDB_BIN, "check", "NAMES.NDX", "PEOPLE.DBF"}, shared.path());
+    ProcessResult check = shared.RunKelmdb({"check", "NAMES.NDX", "PEOPLE.DBF"});
     EXPECT_EQ(check.status, 0) << check.out;
   }
 }
@@ -170,8 +184,7 @@
 TEST(KelmdbSharingE2e, WaitIsShownOnATerminal) {
   TmuxSession tmux(TmuxSession::FindProgram());
   if (TmuxSession::FindProgram().empty()) GTEST_SKIP() << "tmux is not installed";
-  TempDir shared;
-  MakePeople(shared.path());
+  PeopleFolder shared;
   RecordLock standing(shared.File("PEOPLE.DBF"), 1);   // as an application on record 1
   ASSERT_TRUE(standing.held());
   ASSERT_TRUE(tmux.Start("cd '" + shared.path() + "' && " + KELMDB_BIN + " reindex PEOPLE.DBF NAMES.NDX; sleep 30",
@@ -182,21 +195,20 @@
 }
 
 TEST(KelmdbSharingE2e, LockWaitGivesUpAfterItsLimit) {
-  TempDir shared;
-  MakePeople(shared.path());
+  PeopleFolder shared;
   RecordLock standing(shared.File("PEOPLE.DBF"), 1);
   ASSERT_TRUE(standing.held());
   const std::string before = ReadFile(shared.File("PEOPLE.DBF"));
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{KELMDB_BIN, "pack", "--lock-wait=1", "PEOPLE.DBF"},
-        std::vector<std::string>{KELMDB_BIN, "--lock-wait", "1", "export", "PEOPLE.DBF"}}) {
-    ProcessResult run = RunProgram(args, shared.path());
-    EXPECT_EQ(run.status, 1) << args[1] << run.out;
+       {std::vector<std::string>{"pack", "--lock-wait=1", "PEOPLE.DBF"},
+        std::vector<std::string>{"--lock-wait", "1", "export", "PEOPLE.DBF"}}) {
+    ProcessResult run = shared.RunKelmdb(args);
+    EXPECT_EQ(run.status, 1) << args[0] << run.out;
     EXPECT_NE(run.err.find("locking a file"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("P1"), std::string::npos) << run.out;
   }
   EXPECT_EQ(ReadFile(shared.File("PEOPLE.DBF")), before);
-  ProcessResult run = RunProgram({KELMDB_BIN, "export", "--lock-wait=soon", "PEOPLE.DBF"}, shared.path());
+  ProcessResult run = shared.RunKelmdb({"export", "--lock-wait=soon", "PEOPLE.DBF"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "kelmdb: --lock-wait takes a number of seconds, not 'soon'\nTry 'kelmdb --help'.\n");
 }
